The spinner's code states several of its rules more than once. The read-only refusal is checked separately for line steps and for each page key, the widening negation for a downward step is written out twice, the two bound setters repeat the same accept-and-reclamp sequence, and the layout tests its border styles with two long inline expressions. A later change to any of these rules could easily miss one of its copies. Please state each of them once and make the key handling shorter to read. Behaviour must stay exactly as it is, including which refused steps beep and which stay silent.

The read-only rule is the most scattered one. `StepBy` itself steps unconditionally, so every caller has to remember to ask `IsReadOnly` first. `UpClick` and `DownClick` do so with an if/else around the call, and the `VK_PRIOR` and `VK_NEXT` cases in `KeyDown` each do so with their own `if (!IsReadOnly)`. That makes four tests for one fact, namely that a read-only field takes no step. A fifth way of stepping would work on a read-only field unless its author noticed the convention.

The natural home for the rule is `StepBy`, because all four paths already end there. If it returns at once when `IsReadOnly` is set, no caller can forget the check. The early return has to come before `Value()` is called, because reading the value can replace an empty or non-numeric text, and today a refused step does not read the field at all. With the check first, the text of a read-only field is still untouched by a refused step.

The beep is a separate matter, and I must not move it along with the check. Today a refused line step calls `MessageBeep(0)`, while a refused page step is silent. If `StepBy` sounded the beep, Page Up and Page Down would start beeping. So `UpClick` and `DownClick` keep their `if (IsReadOnly) MessageBeep(0);` and then call `StepBy` without an `else`, which does nothing in the read-only case. That reads a little oddly without an explanation, so a short comment above `UpClick` records which inputs sound the refusal and which do not.

The negation is the second repetition. `DownClick` and the `VK_NEXT` case both write `-static_cast<std::int64_t>(...)`, and neither says why the cast is there. It matters because the sizes are 32-bit: for -2147483648, negating in 32 bits overflows, whereas widening first gives 2147483648. A small file-local function, `Downwards`, can hold both the expression and its reason. `StepBy` already takes a `std::int64_t`, so nothing else has to change for it.

Once those two rules are settled, the `switch` in `KeyDown` no longer earns its length. Four cases do one call each and then break, one case returns true, and the default does nothing. An if/else chain of four one-line calls followed by `return key == VK_RETURN;` says the same thing. The four stepping keys still return false, as does any unrelated key, and Enter still returns true without stepping. I keep the remark about Enter being a dialog key next to that return, since the reason is not obvious from the comparison.

A worked example confirms the stepping. The main window sets this spinner up with bounds 1 and 59 and the value 30. With the default page size of 10, Page Up calls `StepBy(10)` both before and after, and the field goes to 40. Page Down passes -10 in both versions and gives 20. If the field is read-only, the present `VK_PRIOR` case skips the call, while the new code enters `StepBy` and leaves immediately. The field shows 30 either way, and no sound is made.

The two bound setters are mirror images: skip the call if the value is already the bound, skip it if it would meet or cross the other bound outside loading, otherwise store it and call `KeepInRange`. I want the shared part in a file-local `MoveBound`, which takes the bound by reference together with a flag saying whether the value is allowed, and which reports whether the bound changed. Each setter then states only its own condition and calls `KeepInRange` when the answer is true.

That condition has to be negated with care. The present test rejects a maximum when `!Loading() && value <= Min`, so the allowed case is `Loading() || value > Min`, and for the minimum it is `Loading() || value < Max`. With bounds 1 and 59, `SetMaxValue(1)` outside loading is ignored today because 1 <= 1, and it is still ignored because 1 > 1 is false. `SetMinValue(40)` passes both forms, and a shown 30 is then rewritten as 40. While loading, any value that differs from the current bound is accepted, as now, so design values can still be applied in either order.

I considered a single setter that takes both bounds and a direction. It would have to choose between `<=` and `>=` at run time, which hides the comparison that a reader most wants to see. Passing the finished condition keeps that comparison in the setter it belongs to. Making these helpers members would also mean touching the class declaration for things that need no access to the object, so free functions in the unnamed namespace are the better fit.

In `Layout`, the sunken test and the `WS_BORDER` test are the same mask-and-compare on two different style words, and the second one is buried in the last argument of `SpinMinHeight`. A `HasStyle` helper covers both, and a named `bordered` value makes it plain that a sunken field counts as bordered too. Holding the window handle in a local `wnd` shortens the remaining calls enough for the minimum height to fit on one line. The order of the calculations and the values handed to `SpinMinHeight` are unchanged, and so is the early return after resizing a field that is too low.

The mask parameter of `HasStyle` is a `LONG`, the type that `GetWindowLongW` returns, so the expression keeps the types it has today and brings in no mixed signed and unsigned operation. The comparison stays `!= 0`, which is right for these single-bit styles.

Since nothing should change for callers, the existing spinner tests ought to pass as they stand. What deserves pinning down is the part that is easiest to break here: on a read-only field, each of the arrow and page keys leaves the text as it was, even when that text is empty. Another useful check is that a maximum equal to the minimum is ignored outside loading but accepted during it. The difference between a beep and silence is harder to test automatically, which is one more reason to have the comment.

@@ -13,6 +13,19 @@
   GetTextMetricsW(dc.Get(), &metrics);
   return metrics.tmHeight;
 }
+
+// `index` names the style word to look in: GWL_STYLE or GWL_EXSTYLE.
+bool HasStyle(HWND wnd, int index, LONG style) { return (GetWindowLongW(wnd, index) & style) != 0; }
+
+// Moves `bound` to `value` if that is `allowed`; true when the bound has changed.
+bool MoveBound(std::int32_t& bound, std::int32_t value, bool allowed) {
+  if (value == bound || !allowed) return false;
+  bound = value;
+  return true;
+}
+
+// A step of `size` downwards, widened before it is negated: the lowest 32-bit size has no 32-bit opposite.
+std::int64_t Downwards(std::int32_t size) { return -static_cast<std::int64_t>(size); }
 
 }  // namespace
 
@@ -32,15 +45,11 @@
 void TSpinEdit::SetValue(std::int32_t value) { SetText(SpinText(SpinClamp(value, Min, Max), TextSuffix)); }
 
 void TSpinEdit::SetMaxValue(std::int32_t value) {
-  if (value == Max || (!Loading() && value <= Min)) return;
-  Max = value;
-  KeepInRange();
+  if (MoveBound(Max, value, Loading() || value > Min)) KeepInRange();
 }
 
 void TSpinEdit::SetMinValue(std::int32_t value) {
-  if (value == Min || (!Loading() && value >= Max)) return;
-  Min = value;
-  KeepInRange();
+  if (MoveBound(Min, value, Loading() || value < Max)) KeepInRange();
 }
 
 void TSpinEdit::KeepInRange() {
@@ -67,39 +76,31 @@
 
 void TSpinEdit::ApplyReadOnly() { SendMessageW(Handle(), EM_SETREADONLY, IsReadOnly || !Editable, 0); }
 
-void TSpinEdit::StepBy(std::int64_t delta) { SetValue(SpinStep(Value(), delta, Min, Max)); }
+// A read-only field takes no step, whatever asks for it; its text is not even read.
+void TSpinEdit::StepBy(std::int64_t delta) {
+  if (IsReadOnly) return;
+  SetValue(SpinStep(Value(), delta, Min, Max));
+}
 
+// The arrows, the wheel and the button sound the refusal of a read-only field; the page keys are
+// refused silently.
 void TSpinEdit::UpClick() {
   if (IsReadOnly) MessageBeep(0);
-  else StepBy(Line);
+  StepBy(Line);
 }
 
 void TSpinEdit::DownClick() {
   if (IsReadOnly) MessageBeep(0);
-  else StepBy(-static_cast<std::int64_t>(Line));
+  StepBy(Downwards(Line));
 }
 
 bool TSpinEdit::KeyDown(WPARAM key) {
-  switch (key) {
-    case VK_UP:
-      UpClick();
-      break;
-    case VK_DOWN:
-      DownClick();
-      break;
-    case VK_PRIOR:
-      if (!IsReadOnly) StepBy(Page);
-      break;
-    case VK_NEXT:
-      if (!IsReadOnly) StepBy(-static_cast<std::int64_t>(Page));
-      break;
-    case VK_RETURN:
-      // A dialog key: the form has had it; the field does nothing more with it.
-      return true;
-    default:
-      break;
-  }
-  return false;
+  if (key == VK_UP) UpClick();
+  else if (key == VK_DOWN) DownClick();
+  else if (key == VK_PRIOR) StepBy(Page);
+  else if (key == VK_NEXT) StepBy(Downwards(Page));
+  // Enter is a dialog key: the form has had it; the field does nothing more with it.
+  return key == VK_RETURN;
 }
 
 bool TSpinEdit::CharAccepted(WPARAM ch) {
@@ -112,16 +113,17 @@
 
 void TSpinEdit::Layout() {
   if (!SpinButton) return;
+  const HWND wnd = Handle();
   RECT window{};
-  GetWindowRect(Handle(), &window);
+  GetWindowRect(wnd, &window);
   const int width = window.right - window.left, height = window.bottom - window.top;
   const int border = SystemMetricForDpi(SM_CYBORDER, Dpi());
-  const bool sunken = (GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
-  const int minHeight = SpinMinHeight(FontHeight(Handle(), Font()), FontHeight(Handle(), nullptr), border,
-                                      sunken || (GetWindowLongW(Handle(), GWL_STYLE) & WS_BORDER) != 0);
+  const bool sunken = HasStyle(wnd, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+  const bool bordered = sunken || HasStyle(wnd, GWL_STYLE, WS_BORDER);
+  const int minHeight = SpinMinHeight(FontHeight(wnd, Font()), FontHeight(wnd, nullptr), border, bordered);
   if (height < minHeight) {
     // The new size comes back through WM_SIZE, which lays out again.
-    SetWindowPos(Handle(), nullptr, 0, 0, width, minHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(wnd, nullptr, 0, 0, width, minHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   const SpinButtonBox box = SpinButtonPlace(width, height, border, sunken);
